CountOf has an overload for bytes as well as one for UTF-16 text, but the CountOf checks here use only UTF-16 text. The byte overload counts in much shorter stretches, so a mistake at its limits would go unnoticed here. Please cover byte counting at and past one stretch, across stretch borders, and for a byte above 0x7F, so that miscounts show up.

The closing checks of the existing CountOf test build a std::u16string and count u'\n' in it, so they resolve to the UTF-16 overload. text.h also declares an inline CountOf that takes a std::string_view and a char. It is a separate loop with its own constants: it walks the bytes in stretches of 0xFF and keeps each stretch's count in a std::uint8_t, whereas the UTF-16 overload uses 0xFFFF and a std::uint16_t. Passing the UTF-16 checks therefore says nothing about the byte loop. Another test file may exercise it, which still has to be checked, but this is where the stretch behaviour of CountOf is pinned down, so the byte version belongs next to it.

The risky input is a stretch in which every byte matches. For 255 newlines the 8-bit count reaches 255, its largest value, and for 256 newlines the loop has to start a second stretch and return 255 + 1 = 256. If the stretch were one byte longer, the count for 256 newlines would wrap to 0. Today neither input is passed to CountOf in this test; with the new test they must give 255 and 256. I add 1000 as a third size, because it makes three full stretches and a remainder of 235 bytes.

Texts made only of matches do not show that other bytes are left out, so I repeat the pattern with a newline at every third position. The expected value is again (size + 2) / 3, which is 85 for 255 bytes, 86 for 256 and 334 for 1000. Totals alone could still hide one byte skipped at a border and another counted twice. For that reason I also move a single newline through all 1000 positions and expect exactly 1 each time, with the position printed on failure. That is 1000 short scans, which is cheap.

One more case is specific to bytes. A char may be signed, so a byte of 0x80 or above can be negative, and a later rewrite that compared it with an unsigned value would stop matching. Counting '\x9D' in the UTF-8 bytes of 東 followed by a line end must give 1. The empty text and the short text with two line ends mirror the basic cases and give 0 and 2.

I considered folding both overloads into one templated test, but the sizes that matter differ, as do the literal types, so the shared body would be harder to read than a second test. Running the byte overload at the existing mixed-text sizes would also miss the case of a single stretch, since its borders lie at multiples of 255 and the smallest of those sizes, 65,535, is already 257 full stretches. The opening comment of the file only says CountOf, so I make it state that both texts and bytes are covered. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the width and kana functions: byte widths in code page 932, single-byte tests, widening
- * and narrowing, katakana to hiragana, trimming of spaces, and CountOf. Narrow and wide tables are
- * kept in the same code order, so one comparison covers every character. Voiced kana are one wide
- * character but two narrow ones, so those two tables differ in length while still pairing in
- * order.
+ * and narrowing, katakana to hiragana, trimming of spaces, and CountOf over texts and bytes.
+ * Narrow and wide tables are kept in the same code order, so one comparison covers every
+ * character. Voiced kana are one wide character but two narrow ones, so those two tables differ in
+ * length while still pairing in order.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +188,28 @@
   }
 }
 
+// The byte overload keeps its counts in stretches of 255 bytes, the most that 8 bits can hold.
+TEST(CountOf, CountsBytesAcrossItsStretches) {
+  EXPECT_EQ(CountOf("", '\n'), 0u);
+  EXPECT_EQ(CountOf("a\r\nb\r\n", '\n'), 2u);
+  // A byte of 0x80 or above matches like any other; these are the UTF-8 bytes of 東.
+  EXPECT_EQ(CountOf("\xE6\x9D\xB1\r\n", '\x9D'), 1u);
+  // One stretch, one byte past it, and three stretches with a remainder of 235.
+  for (const std::size_t size : {std::size_t{0xFF}, std::size_t{0x100}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CountOf(std::string(size, '\n'), '\n'), size);
+    std::string mixed(size, 'x');
+    for (std::size_t i = 0; i < size; i += 3) mixed[i] = '\n';
+    EXPECT_EQ(CountOf(mixed, '\n'), (size + 2) / 3);
+  }
+  // A single mark counts once wherever it stands, on either side of a stretch border too.
+  std::string single(1000, 'x');
+  for (std::size_t at = 0; at < single.size(); ++at) {
+    single[at] = '\n';
+    EXPECT_EQ(CountOf(single, '\n'), 1u) << at;
+    single[at] = 'x';
+  }
+}
+
 }  // namespace
 }  // namespace kirimo
